When the text branch loads a point-data set whose data are numbers, it reads only the record texts. A record that has a value but a blank text therefore counts as missing, although a number cell of a well table already becomes a category. Records like that should give their value as the category text, written as it would be for a well cell. The null text should also match such values and well number cells by number, so that "-9999.0" catches -9999. Records that have a text, and text sets, must load as they do today.

The two loaders treat numbers differently. LoadFromWellTable passes cell.GetStringValue() to SetValue, so a number cell holding 12.5 arrives as the text "12.5" and becomes a category. LoadFromPointData passes only record.GetText() and never looks at the record's value or at the type of the set. A set of type POINTDATA_TYPE_NUMBER keeps its data in the values, so its texts may well be blank. Each such record then counts as missing.

Take a record in a number set with a usable position, value 12.5 and an empty text. Today SetValue receives "", which by its contract is a missing text, so the row follows the missing-value mode and 12.5 is lost. With the change the record yields a number cell, and SetValue receives "12.5", exactly what a well cell of the same number gives. A record whose value is POINTDATA_NO_VALUE has nothing to offer, so it still goes to SetNullValue.

Once numbers arrive as texts, the null text becomes a second problem, and well cells have it already. SetValue compares texts, while GetStringValue writes a number in its shortest exact form. With m_strNullValue set to "-9999.0", a well cell holding -9999 becomes "-9999", which is a different text, so the marker for missing data is loaded as a category. Under the new lines the null text is also read as a number, -9999 equals -9999, and the row goes to SetNullValue. Fixing only the point-data side would spread this mismatch to a second source, so I handle both together.

The simplest way to bring the loaders together is to give a record the same form as a well cell. RecordCell returns a CQWVariant: a text, a number or null. IsCategory then makes one decision for both loaders, using the existing IsCellValue and adding the numeric comparison. Formatting also stays with CQWVariant, so the same value in a point set and in a well table cannot end up as two categories through different rounding or trailing zeros.

I considered always taking the value from a number set, since the type says the values are its data. That would change sets whose records do carry texts, and those texts load as categories today. The value therefore steps in only when the trimmed text is empty. A text set keeps its meaning entirely: a blank text there stays missing even if the record happens to have a value.

I also considered doing the numeric comparison inside SetValue, by parsing every text it gets. That would go too far, because a text code such as "007" would then match a null text of "7", although the two are distinct as texts. SetValue only sees a string and cannot tell a number from a code. The loaders still hold the cell, so IsCategory can ask cell.IsNumber() and leave texts to the comparison SetValue already makes. This also avoids any change to the class declaration.

The null text has to be read strictly. CQWVariant::GetNumberValue returns 0 for a text without a leading number, so using it on a null text like "none" would turn every 0 into a missing value. NumberIn uses std::from_chars and accepts the text only when all of it, apart from surrounding blanks, is a number. An empty null text gives no number, so nothing extra is treated as missing. One limit is that from_chars does not take a leading plus sign, so "+5" stays a plain text. The null text does not change during a load, so each loader parses it once before its rows.

The value itself needs a check too. The store marks an absent value with FLT_MAX, and a NaN or an infinity makes no sensible category, so RecordCell returns null for any value that is not finite or whose magnitude reaches POINTDATA_NO_VALUE. The position check still comes first, so a record without a usable place is dropped whatever its value. The row count and the order of rows do not change, because every record still takes the row first + k.

Tests should load a number set with blank texts and values 12.5 and POINTDATA_NO_VALUE, and expect the category "12.5" and a missing row. They should also check that a number-set record with a text keeps it, and that a text-set record with a blank text stays missing despite a value. For the null text, "-9999.0" should catch -9999 from both sources, "none" should leave 0 alone, and "7" should not catch the text "007". Whether the dialogs offer number sets to the text branch still has to be checked, but the loader itself accepts a set by name without regard to its type.

@@ -3,13 +3,52 @@
  * first row. Both loaders send a row with a usable position on to SetValue or SetNullValue, and
  * SetValue hands texts that count as missing to SetNullValue. These use the base class's row
  * helpers, which need a load opened by BeginLoad and closed by EndLoad.
+ *
+ * Numbers become categories in their shortest exact form, whether they come from a well cell or
+ * from a record of a number set that has no text. The null text is compared with them by number.
  */
 #include "operations/StringTraceAdapter.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/ScatteredData.h"
 #include "platform/datastore/GeneralDataManager.h"
 #include "platform/framework/Strings.h"
 #include "platform/welldb/WellDataManager.h"
+
+namespace {
+
+// The number a text consists of, blanks around it aside; none when it is anything else.
+std::optional<double> NumberIn(std::string_view text) {
+    const std::string_view trimmed = TrimView(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A record in the form of a well cell: its text, or in a number set its value when the text is
+// blank. Null when that value is absent.
+CQWVariant RecordCell(const POINTDATA& record, char type) {
+    const std::string_view text = record.GetText();
+    if (type != POINTDATA_TYPE_NUMBER || !TrimView(text).empty()) return CQWVariant::Text(text);
+    if (!std::isfinite(record.value) || std::fabs(record.value) >= POINTDATA_NO_VALUE) return CQWVariant::Null();
+    return CQWVariant::Number(record.value);
+}
+
+// False for a cell without a value and for a number equal to the null number. Texts are left to
+// SetValue, which compares them as texts: "007" is not 7.
+bool IsCategory(const CQWVariant& cell, const std::optional<double>& nullNumber) {
+    if (!IsCellValue(cell)) return false;
+    return !(nullNumber && cell.IsNumber() && cell.GetNumberValue() == *nullNumber);
+}
+
+}  // namespace
 
 CStringTraceAdapter::~CStringTraceAdapter() = default;
 
@@ -46,6 +85,7 @@
     const CPointData* set = CGeneralDataManager::Instance()->GetPointDataManager()->GetPointData(name);
     if (!set) return 0;
     const int count = set->GetRecordCount();
+    const std::optional<double> nullNumber = NumberIn(m_strNullValue);
     BeginLoad(first, count);
     for (int k = 0; k < count; ++k) {
         const POINTDATA& record = set->GetRecord(k);
@@ -58,18 +98,24 @@
             m_pScatteredData->SetStringData(row, 0, "");
             continue;
         }
-        SetValue(row, position, std::string(record.GetText()));
+        const CQWVariant cell = RecordCell(record, set->GetType());
+        if (IsCategory(cell, nullNumber)) {
+            SetValue(row, position, cell.GetStringValue());
+        } else {
+            SetNullValue(row, position);
+        }
     }
     EndLoad();
     return 1;
 }
 
 int CStringTraceAdapter::LoadFromWellTable(const std::string& source, int stratum, int first) {
+    const std::optional<double> nullNumber = NumberIn(m_strNullValue);
     LoadWellCells(source, stratum, first, [&](int row, const FLOATPOINT* position, const CQWVariant& cell) {
         if (!position) {
             // LoadWellCells has already dropped this row, so only its text is left to write.
             m_pScatteredData->SetStringData(row, 0, "");
-        } else if (IsCellValue(cell)) {
+        } else if (IsCategory(cell, nullNumber)) {
             SetValue(row, *position, cell.GetStringValue());
         } else {
             SetNullValue(row, *position);
